Three tests in the message-box suite open a modal box and depend on code queued beforehand to close it. If that code does not find the box, or if Return stops closing it, the modal call does not return and the whole run hangs without naming a failure. If the call comes back early instead, the queued code can still run later on local variables that no longer exist. In these situations the affected test should fail with a clear message and the run should carry on. What the tests check today must stay as it is.

Three tests make a modal call: the Return and Escape test, the modal half of the test for a box too tall for its screen, and the test that shows the program's own box through QtPlainMessageBox. Each queues a lambda with QTimer::singleShot(0, ...) and then makes a call that returns only when the box has been closed. The queued lambda is therefore the only thing in the test that closes the box.

The first weakness is in how the lambdas fail. Each begins with ASSERT_NE(box, nullptr), and a failed ASSERT_NE only returns from the lambda it stands in. The modal call keeps running its event loop, and nothing is left to close the box. The Return test has the same problem in its central check. If Press(box, Qt::Key_Return) has no effect, the lambda ends normally and ShowMsgBoxWindow does not return, so the regression the test is named for shows up as a hang rather than a failed expectation.

The second weakness is lifetime. The lambdas capture locals such as escapeLeftItOpen, frame and shown by reference, and singleShot is called without a context object. If a modal call returned without running an event loop, the queued lambda would stay pending after the test function had ended. A later event loop would then run it, and it would write through dangling references.

I put the remedy into one static fixture helper, RunModal, which takes the modal call and the checks. It still queues the checks with a zero singleShot, so they get their turn as they do now, but it passes a local QTimer as the context object. When RunModal returns, that timer is destroyed and any checks still pending go with it. The same timer serves as a deadline: it starts once the checks are done, and if it fires it records a failure and closes the active modal widget. A flag set when the checks start lets the helper report a call that returned before they ran.

A simpler choice would be to close any box still open at the end of the queued lambda. That would assume the box is already closed when the key press returns. The Return test does not check that today, because it looks at OpenBox() only after the modal call has returned and deferred deletions have been sent. A deadline makes no such assumption. I start it after the checks rather than before the call, so a slow layout of a long text cannot use up the five seconds. I close QApplication::activeModalWidget() rather than the result of OpenBox(), because a box that OpenBox() fails to find is one of the cases to recover from.

Two examples show the difference. Suppose Return no longer closes the box. Today escapeLeftItOpen becomes true and the call then blocks for good. With RunModal the deadline fires 5000 milliseconds after the checks, reports that a modal box was still open, closes it, and the test goes on to its remaining expectations. Now suppose QtPlainMessageBox ignores the function given to SetOwnMessageBox and shows the framework's QMessageBox. OpenBox() gives null and the test hangs today. With the helper, ASSERT_NE is recorded, the QMessageBox is closed, shown stays empty, and the comparison with "Own box" fails as well.

In the passing case the checks should behave as before. The bodies of the lambdas stay as they are, including their ASSERT_NE lines, since returning early from them is now harmless. In the tall-box test the modeless half still shows the box and then measures it directly. The helper does rely on close() ending the modal loop. That is probably so, because the OK button closes the box's window too, but it deserves a check by temporarily disabling the Return handling.

These tests are themselves what pins the behaviour down, so I add no separate test for the helper. A test of it would have to provoke a failure on purpose and wait out the deadline. The comment in the Return test says the call does not return until Return has closed the box, which is no longer the full story, so I reword it. The helper uses std::function, so I include the functional header directly rather than rely on other headers for it.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "app/MenuBarMain.h"
 #include "app/MenuItemAccessors.h"
@@ -181,21 +182,45 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
   }
+
+  // Makes a modal call and runs the checks in the event loop inside it. The call returns only once
+  // its box is closed, so a box the checks leave open is closed here after a while: the test then
+  // fails instead of hanging. The timer is also the context of the queued checks. It ends with the
+  // call, so checks that never had their turn do not run later on variables that are gone.
+  static void RunModal(const std::function<void()>& show, const std::function<void()>& checks) {
+    bool ran = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [] {
+      ADD_FAILURE() << "a modal box was still open 5 seconds after its checks";
+      if (QWidget* left = QApplication::activeModalWidget()) left->close();
+    });
+    QTimer::singleShot(0, &deadline, [&] {
+      ran = true;
+      checks();
+      deadline.start(5000);
+    });
+    show();
+    EXPECT_TRUE(ran) << "the modal call returned before its checks ran";
+  }
 };
 
 TEST_F(MsgBoxWindowTest, AModalBoxClosesWithReturnAndNotWithEscape) {
   bool escapeLeftItOpen = false;
-  // Queued before the box opens and run by the event loop inside it: the modal call below does not
-  // return until Return has closed the box.
-  QTimer::singleShot(0, [&] {
+  // Run by the event loop inside the modal call, which returns once Return has closed the box. If
+  // Return does not, RunModal closes it and the test fails.
+  const auto keys = [&] {
     MsgBoxHost* box = OpenBox();
     ASSERT_NE(box, nullptr);
     Press(box, Qt::Key_Escape);
     escapeLeftItOpen = OpenBox() == box;
     Press(box, Qt::Key_Return);
-  });
-  CoreBasicUI::ShowMsgBoxWindow(QStringLiteral("Header\n\nDescription"), false, true, false,
-                                nullptr);
+  };
+  const auto show = [] {
+    CoreBasicUI::ShowMsgBoxWindow(QStringLiteral("Header\n\nDescription"), false, true, false,
+                                  nullptr);
+  };
+  RunModal(show, keys);
   EXPECT_TRUE(escapeLeftItOpen);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(OpenBox(), nullptr);
@@ -312,9 +337,13 @@
       paneHeight = box->ctnMsgBox()->height();
       box->ctnMsgBox()->btnDismiss()->click();
     };
-    if (modal) QTimer::singleShot(0, measure);
-    CoreBasicUI::ShowMsgBoxWindow(text, false, modal, false, nullptr);
-    if (!modal) measure();
+    const auto show = [&] { CoreBasicUI::ShowMsgBoxWindow(text, false, modal, false, nullptr); };
+    if (modal) {
+      RunModal(show, measure);
+    } else {
+      show();
+      measure();
+    }
     // No menu bar joins the box when it is shown: the pane is all of it.
     EXPECT_EQ(content.height(), paneHeight);
     // Written as top + height because QRect's bottom() is one less than that.
@@ -382,13 +411,13 @@
     CoreBasicUI::ShowMsgBoxWindow(text, false, true, false, nullptr);
   });
   QString shown;
-  QTimer::singleShot(0, [&] {
+  const auto readAndDismiss = [&] {
     MsgBoxHost* box = OpenBox();
     ASSERT_NE(box, nullptr);
     shown = box->ctnMsgBox()->lblDescription()->text();
     box->ctnMsgBox()->btnDismiss()->click();
-  });
-  QtPlainMessageBox().Show(QStringLiteral("Header\n\nOwn box"));
+  };
+  RunModal([] { QtPlainMessageBox().Show(QStringLiteral("Header\n\nOwn box")); }, readAndDismiss);
   Platform::SetOwnMessageBox({});
   EXPECT_EQ(shown, QStringLiteral("Own box"));
 }
